The clone status benchmark says how much slower get_status is in a repository the program has cloned than `git status` is in git's own clone, but not why. A high ratio can come from the state the program's clone leaves behind or from the status reader itself, and today the two cannot be told apart. Setting VORN_BENCH_CLONE_SPLIT to anything but 0 should make the benchmark also time git's own status in the program's clone and report both shares as counters. Without that variable, the benchmark should run and report as it does now.

Each round of the loop in BM_StatusAfterCloneAgainstGit takes two timings. The first is read_status plus to_json_text on g_ours, and the second is a plain `git status` on g_theirs. These two runs differ in two ways at once: another program reads the status, and it reads it in another repository. The single figure ratio therefore mixes both causes, and so does ratio_worst.

That matters because the two causes call for different work. If the index the program's clone left makes every file worth a second look, the remedy belongs in the clone command. If the index is fine and the reader is slow, the remedy belongs in read_status or in the JSON it produces. Today someone who sees a high ratio has to go and time git by hand in the cloned folder, which the benchmark probably removes when it ends.

The missing measurement is the same `git status` in g_ours. Compared with git's run in g_theirs, the command is practically the same and the repository changes, so the quotient is the share of the clone. Compared with the body, the repository is the same and the program changes, so the quotient is the share of the reader. I call these two counters clone_ratio and reader_ratio. Because report_ratio divides the same two medians, ratio equals clone_ratio times reader_ratio, apart from rounding, and that makes the split easy to trust.

One detail decides whether the third run is valid. A plain `git status` may refresh the index and write it back. In g_ours that would repair exactly the state I want to measure, and every later get_status would profit from it, so turning the option on would improve the main ratio. I therefore pass `--no-optional-locks` ahead of `status`, which makes git skip that optional write. run_git already takes global options before the command, since commit_all passes several `-c` settings that way. The run in g_theirs stays a plain `git status`, because it is the reference for the existing counters.

The extra run comes last in the round, after t2 has been read and both existing timings are stored. The body and git's run thus stay next to each other, as they are now, and the very first get_status still meets the clone before any extra command has touched it. From the second round on, the extra run has just read the files of g_ours, so the body may find somewhat warmer caches. That is one reason to make the series optional. The other is that the time per iteration, which already covers both runs, grows by a third one.

A second registered benchmark would also be possible, with its own loop over the two clones. I decide against it because its series would be taken at another moment, possibly under another load, and its medians would not multiply up to ratio. It would also run after the first benchmark had already gone over the clone many times. A third series in the same rounds shares the load with the other two and needs very little code.

For the switch I use an environment variable, because the tree size is already set through VORN_BENCH_CLONE_FILES. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, before the loop, so the lookup does not fall inside a timed section and cannot change between rounds. Comparing with "0" through std::string_view needs its header, which I include explicitly.

Some example medians show the gain. Suppose the body takes 48 ms, git in its own clone 40 ms and git in the program's clone 46 ms. The present lines report a ratio of 1.2 and nothing about where it comes from. With the split on, clone_ratio is 1.15 and reader_ratio is about 1.04, so the clone is the place to look. If git takes 40 ms in the program's clone too, ratio is still 1.2, but clone_ratio is 1.0 and reader_ratio is 1.2, which points at the reader.

The worst run deserves the same treatment, since a single slow round is what ratio_worst exposes. I add git_ours_ratio_worst, the slowest extra run over the median of git_ms, which puts it on the same scale as git_ratio_worst. That would be the third place to dereference std::max_element over a whole series, so a small helper, worst_of, takes over all three. The local variable worst then has no purpose, while body_worst_ms, ratio_worst and git_ratio_worst keep their formulas. The helper needs a series that is not empty, and the counters are set only after the loop has filled the series; a failed read_status returns earlier.

In the split counters I guard both divisors against zero, as report_ratio does. A real run of git never has a median of zero, so this is only consistency. I also expect that read_status does not write the index itself, because its declaration says that it takes no lock. If it did, the third series would describe the index after the first read rather than as the clone left it, and that is still to be checked.

There is no unit test to extend here, so a check means running the program in both modes. With the variable unset or "0", the set of counters should be the present one, without git_ours_ms, clone_ratio, reader_ratio or git_ours_ratio_worst. With it set to "1", all four should appear, and the product of clone_ratio and reader_ratio should match ratio up to the digits printed. The comment at the top has to explain the variable and both shares, because that is where someone reading the figures will look.

@@ -7,11 +7,19 @@
 //
 // The tree holds VORN_BENCH_CLONE_FILES tracked files (default 30,000). The counters
 // also give the program's clone and git's, and the machine's load.
+//
+// VORN_BENCH_CLONE_SPLIT, set to anything but 0, tells where a high ratio comes from:
+// each round then also runs `git status` in the program's clone, and ratio is the
+// product of two more counters. clone_ratio is that run against git's in its own
+// clone: the cost of the state the program's clone left. reader_ratio is get_status
+// against that run: the cost of the program's reader. git_ours_ms is the run's median,
+// git_ours_ratio_worst its slowest against git's median.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,26 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The slowest run of a series that is not empty.
+double worst_of(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// Whether $VORN_BENCH_CLONE_SPLIT asks for git's runs in the program's clone; unset,
+// empty and "0" do not.
+bool split_wanted() {
+  const char* value = std::getenv("VORN_BENCH_CLONE_SPLIT");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The time of one `git status` in the program's clone. It must not write a refreshed
+// index back: that would mend the very state it measures, and speed up every
+// get_status after it.
+double git_status_in_ours_ms() {
+  const auto start = Clock::now();
+  std::string out = run_git(g_ours, {"--no-optional-locks", "status"});
+  benchmark::DoNotOptimize(out);
+  return ms_since(start);
 }
 
 // The source tree, its bare copy as the remote, the program's clone and git's; the
@@ -67,8 +95,20 @@
   return source;
 }
 
+// The counters of the split: the medians report_ratio() divides, each against the
+// median of git's runs in the program's clone.
+void report_split(benchmark::State& state, const std::vector<double>& body_ms, const std::vector<double>& git_ms,
+                  const std::vector<double>& git_ours_ms) {
+  const double b = median(body_ms), g = median(git_ms), ours = median(git_ours_ms);
+  state.counters["git_ours_ms"] = ours;
+  state.counters["clone_ratio"] = g > 0 ? ours / g : 0;
+  state.counters["reader_ratio"] = ours > 0 ? b / ours : 0;
+  state.counters["git_ours_ratio_worst"] = g > 0 ? worst_of(git_ours_ms) / g : 0;
+}
+
 void BM_StatusAfterCloneAgainstGit(benchmark::State& state) {
-  std::vector<double> body_ms, git_ms;
+  const bool split = split_wanted();
+  std::vector<double> body_ms, git_ms, git_ours_ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto status = vorn::git::status::read_status(g_ours);
@@ -84,13 +124,15 @@
     auto t2 = Clock::now();
     body_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     git_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // Last, so that the two runs of the main ratio stay side by side.
+    if (split) git_ours_ms.push_back(git_status_in_ours_ms());
   }
   report_ratio(state, body_ms, git_ms);
-  const double worst = *std::max_element(body_ms.begin(), body_ms.end());
-  state.counters["body_worst_ms"] = worst;
-  state.counters["ratio_worst"] = worst / median(git_ms);
+  state.counters["body_worst_ms"] = worst_of(body_ms);
+  state.counters["ratio_worst"] = worst_of(body_ms) / median(git_ms);
   // The same for git's own runs: how far the machine's load alone spreads them.
-  state.counters["git_ratio_worst"] = *std::max_element(git_ms.begin(), git_ms.end()) / median(git_ms);
+  state.counters["git_ratio_worst"] = worst_of(git_ms) / median(git_ms);
+  if (split) report_split(state, body_ms, git_ms, git_ours_ms);
   state.counters["clone_ms"] = g_clone_ms;
   state.counters["git_clone_ms"] = g_git_clone_ms;
   state.counters["load1"] = load_average();
